Every toast disappears after the same 2.5 seconds, whatever it says. That is enough for a short message such as a coin amount, but a message of a sentence or two can vanish before the player has finished reading it, and a toast cannot be called back.

Let longer toasts stay up longer, in proportion to the text the player actually sees, so that colour tags do not count. Toasts of up to 40 visible characters should keep their present 2.5 seconds, and no toast should stay longer than 6 seconds. A new toast should still replace the current one and get its own full time.

`setNormalTip` writes the content into the toast's `Text` child and then starts `sl::tween::delay(*tip, kNormalTipTime)`, whose completion hides the tip. The delay is a constant, so the content has no influence on how long the toast is up. A message of 10 characters and one of 100 both get 2.5 s. For the longer one this means reading 40 characters per second, which is too fast for a player who is also looking at the rest of the screen.

The time should therefore follow the text. I keep `kNormalTipTime` as the time for anything up to 40 visible characters, which works out at 16 characters per second. Each further character adds 0.0625 s, which is the same rate, so the time grows without a jump at the threshold. The total stops at 6 s, because a toast that lingers much longer starts to get in the way. The limit is reached at 96 characters.

The length has to be that of the visible text, not of the string passed in. `Text` supports `<color=#rrggbb>` tags, and one pair of them adds 23 bytes that the player never sees. `Text::visibleText()` already returns the text without its tags, and `sl::utf8Length` counts code points, so an accented letter counts once even though it takes two bytes. Using `content.size()` would be shorter, but it would get both of these cases wrong.

To reach `visibleText()` I need the `Text` component that the toast writes to. The local helper `setText` already finds it, but returns nothing. Letting it return the component, or null when there is none at that path, avoids a second lookup in `setNormalTip`, and a caller that ignores the result compiles as before. If the layout has no text element there, the new helper `toastTime` receives null and returns `kNormalTipTime`, so such a toast is still hidden after 2.5 s.

The alternative is an optional duration parameter, so that each caller could choose a time. I decide against it because the callers would then have to judge the reading time of their own messages. The profile's toasts also arrive through `ProfileTipPresenter::showTip`, which takes only a string, so they would gain nothing without a wider interface. Deriving the time inside `setNormalTip` covers those toasts as well as the direct calls, and no signature that other files use has to change. `kNormalTipTime` keeps its value, but it now means the time of a short toast and the minimum for a longer one.

Here are three examples. A plain message of 60 characters is hidden after 2.5 s today; with the new calculation it gets 2.5 + 20 × 0.0625 = 3.75 s. A message with 30 visible characters and one pair of colour tags is 53 bytes long, yet it stays at 2.5 s, because only the 30 characters count. A plain message of 200 characters would come to 12.5 s by the rate alone, so the limit brings it down to 6 s.

Replacement matters more once a timer can run for 6 s, since a leftover timer could hide a later toast. `setNormalTip` already calls `killAll` on the tip before it does anything else, so the previous timer is gone whatever its length, and the new toast starts its own. That order has to stay. The comment there argues from a fixed 2.5 s timer, so I reword it to speak of a short first toast. The overview at the top of the file should also say that the time depends on the length.

A test should pin both sides of the threshold: 40 characters are hidden after 2.5 s, while 60 characters are still showing at 3 s and gone after 3.75 s. It should also check that a very long text is gone after 6 s, and that a tagged text with 30 visible characters keeps the short time. A last case should show a short toast over a long one and expect the short one to disappear on its own 2.5 s.

@@ -4,10 +4,12 @@
  * itself to the profile hooks, so no tip comes in through the hooks before the elements are known.
  * The static showTip calls pass through instance to the setters, and clicks come back by button
  * name to onClick. The card, prompt and suggestion panel share one blocker, which setMask
- * switches.
+ * switches. A toast hides itself after a time that grows with the length of its text, between
+ * kNormalTipTime and kToastMaxTime.
  */
 #include "dialogs/tip_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/config/game_configs.h"
@@ -37,9 +39,29 @@
   if (o) o->setActive(on);
 }
 
-void setText(sl::SceneObject* root, const char* path, const std::string& s) {
+// Returns the text element it wrote to, null when there is none at the path.
+sl::Text* setText(sl::SceneObject* root, const char* path, const std::string& s) {
   sl::SceneObject* o = root ? root->find(path) : nullptr;
-  if (auto* t = o ? o->getComponent<sl::Text>() : nullptr) t->setText(s);
+  auto* t = o ? o->getComponent<sl::Text>() : nullptr;
+  if (t) t->setText(s);
+  return t;
+}
+
+// A toast of up to kToastShortLength visible characters stays kNormalTipTime. Each character
+// beyond that adds kToastTimePerChar, until the whole time reaches kToastMaxTime.
+constexpr size_t kToastShortLength = 40;
+constexpr float kToastTimePerChar = 0.0625f;  // s, the reading speed of a full short toast
+constexpr float kToastMaxTime = 6.0f;         // s
+static_assert(kToastMaxTime > TipManager::kNormalTipTime);
+
+// How long a toast showing this text stays, in seconds.
+float toastTime(const sl::Text* text) {
+  if (!text) return TipManager::kNormalTipTime;
+  // Counts what the player reads: no colour tags, and code points instead of bytes.
+  const size_t length = sl::utf8Length(text->visibleText());
+  if (length <= kToastShortLength) return TipManager::kNormalTipTime;
+  const float extra = static_cast<float>(length - kToastShortLength) * kToastTimePerChar;
+  return std::min(TipManager::kNormalTipTime + extra, kToastMaxTime);
 }
 
 // The class badge: the configured sprite, else the atlas's badge of the class.
@@ -134,18 +156,18 @@
 void TipManager::setNormalTip(bool show, const std::string& content) {
   sl::SceneObject* tip = normalTip.get();
   if (!tip) return;
-  // Stops the timer of the previous toast. With a second toast 2 s after the first, the old 2.5 s
-  // timer would otherwise hide it after 0.5 s.
+  // Stops the timer of the previous toast. With a second toast 2 s after a short first one, the old
+  // 2.5 s timer would otherwise hide it after 0.5 s.
   sl::tween::killAll(*tip);
   // Off first, so a new toast starts its appearance again.
   if (tip->activeSelf()) tip->setActive(false);
   tip->setActive(show);
   if (!show) return;
-  setText(tip, "Text", content);
+  const float time = toastTime(setText(tip, "Text", content));
   sl::Ref<sl::SceneObject> weak = normalTip;
   // The callback holds a Ref and not the raw pointer, so setActive can skip a tip that is gone by
   // then.
-  sl::tween::delay(*tip, kNormalTipTime).onComplete([weak] { setActive(weak, false); });
+  sl::tween::delay(*tip, time).onComplete([weak] { setActive(weak, false); });
 }
 
 void TipManager::setGetCarTip(bool show, int carIdx) {
